The slot drawing tests check many rules at a few sample points, so a mistake between or beside those samples would pass. Blinking is checked at single ticks, and the shop list codes and empty hair option names are not checked here. Please widen the coverage of blinking, shop list codes, count texts, the active set's frame, per-kind row routines, image reveals, neighbouring bag cells and hair options past the list. Every existing check must keep its strength. This matters because these helpers decide what players see in their slots, and drawing mistakes are easy to miss.

The slot drawing helpers are mostly small arithmetic rules, and the present tests hold them to a handful of values. That is fine for a formula that is right today, but it leaves room for a later mistake that happens to agree at the sampled points. I want to spend the effort where the declared rule is exact enough to check across a range, and leave alone whatever the helper's contract does not promise.

BlinkAlpha is the clearest case. Its contract is |(tick mod 1000) - 500| x 255 / 500, and the present checks pin 250 to 127, 1000 to 255 and one very large tick to its remainder. None of these looks at the second half of the cycle between 500 and 1000. A version that fades out and then jumps back to full at the end of the second would satisfy the lines around 250 and 1000.

Rather than write out the formula again in the test, I prefer to check its shape. For each tick t below 500 the alpha must not rise at t + 1, tick 1000 - t must give the same alpha as t, and t + 7000 must repeat it. Two exact values keep the shape from drifting: tick 100 is 400 away from the middle and gives 400 x 255 / 500 = 204, while tick 400 is 100 away and gives 51. Under the present lines neither tick is looked at.

IsShopListCode is declared as covering codes 8, 9 and 23, so a short loop over the codes 0 to 63 can hold it to exactly those three. The negative answers matter as much as the positive ones, because a range test written as 8 to 23 would accept all three right codes and many wrong ones. The loop catches that, and it still reads as a plain statement of the rule.

The count text checks are correct, but they repeat a block of clear, draw and compare, and the amount checked differs from block to block. For 5/7 the text, colour and y are compared; for 7/7 the colour and the number of texts; for 12/345 the number of texts alone. The 123/456 and 1234/5678 pairs are only counted as two lines, so swapped or wrong texts in them would pass.

I therefore split these into two tables, one for texts that fit on one line and one for those that break. Each one-line case now compares text, colour and the y of 200 + 36 - 14, which is 222. Each broken case compares both texts and the 14-pixel step between them. For example, 123 of 456 is seven characters, 42 pixels in a 36-pixel cell. The present line accepts any two texts for it, while the new check wants "/456" and, 14 pixels higher, "123".

Two extra one-line pairs sit at the edges of the colour rule. Having 0 of 3 must read "0/3" in red, because only a negative have means that need stands alone. Having 8 of 7 must be white like 7 of 7, since the requirement is met. I do not assert a colour for the broken texts, because the existing checks do not state one, and I would be guessing. The case of -1 and 42 stays where it is.

IsActiveSetCell is described as true for the outfit-set list, kind 40, when the cell is the active set, and for no other kind. The present loop goes through a table of chosen kinds. I add a sweep of the kinds 0 to 511 with cell and set each 0 or 1, expecting kind == 40 && cell == set. I stay with those two sets because containers 5 and 6 probably hold one set each, and a third set may not exist.

For the row routines, the existing test ends on a counter that stays at 1 once the routine is gone. What I also want to know is that two neighbouring kinds do not reach each other's routine. The new test installs different routines for 150 and 151, draws one cell of each, and checks both counters after each draw. The first routine also compares the kind, x, width and display it receives with those of the call, since a routine that gets a wrong record would draw in the wrong place.

The table is declared to hold kinds 0 to 511, so the same test installs, reads back and removes a routine at both ends. I only check storage there and do not draw, because the neighbouring pair already covers dispatch. Whatever routine a kind had before is kept and put back at the end, so another test in the same program does not inherit mine. For the same reason I use EXPECT rather than ASSERT in that test, because an early return would skip the restoring. The counters are set to zero at the start, so repeating the test in one process works too.

The reveal test finishes with a null image and a count of 7 pushes. Its cases are chosen percentages, so rounding at other percentages is not touched. The comment above the test probably holds the property I need: the clip always reaches the far edges. I sweep 0 to 100 in both directions after the push count, which leaves the 7 valid as it stands. For each percentage the clip's right edge must be 100 + w and its bottom edge 200 + h, only one axis may be cut, and the clip state must be given back.

Three percentages in that sweep also have fixed meanings. At 0 the clip has no area, and at 50 and 100 the whole image shows, in both directions. I considered repeating the exact offset for each percentage, but that would copy the helper's arithmetic into the test and tie it to a rounding choice that nobody has promised. Edges and axes say what a player would notice, which is a gap or a doubly cut picture.

With the general slot, the gap I care about is the cell index. The check just before the shop goods test draws a single item and expects no number. The new test puts 5 and 8 of the same item into bag cells 0 and 1, draws both, and expects "5" and then "8". Using the same item twice is deliberate, because a lookup by item id instead of by cell would show "5" twice. After cell 1 is emptied, drawing both must leave just "5".

The hair options need only a small addition. Index 2 lies past the two styles and the present test checks that its id is 0, but its name is not asked for there, although the contract says the name is empty when there is no option. After the switch to the two colours, index 2 is not asked about at all. I check id and name in both modes, and I leave the names of real options alone, because their texts come from the game's tables. Everything here stays within the declared interfaces, so no helper has to change for these checks.

@@ -63,35 +63,58 @@
     EXPECT_EQ(BlinkAlpha(250), 127u);
     EXPECT_EQ(BlinkAlpha(1000), 255u);
     EXPECT_EQ(BlinkAlpha(0xFFFFFFFFu), BlinkAlpha(0xFFFFFFFFu % 1000));
+    EXPECT_EQ(BlinkAlpha(100), 204u);
+    EXPECT_EQ(BlinkAlpha(400), 51u);
+    // Half a second of fading, its mirror image, and the same every second.
+    for (uint32_t t = 0; t < 500; ++t) {
+        EXPECT_GE(BlinkAlpha(t), BlinkAlpha(t + 1)) << t;
+        EXPECT_EQ(BlinkAlpha(1000 - t), BlinkAlpha(t)) << t;
+        EXPECT_EQ(BlinkAlpha(t + 7000), BlinkAlpha(t)) << t;
+    }
+}
+
+TEST(SlotDrawRules, ThreeListCodesAreShops) {
+    for (int code = 0; code < 64; ++code) {
+        const bool shop = code == 8 || code == 9 || code == 23;
+        EXPECT_EQ(IsShopListCode(code), shop) << code;
+    }
 }
 
 TEST(SlotDrawRules, CountTextColourAndLines) {
     TextDisplay d;
     const Rect cell{100, 200, 36, 36};
-    DrawCountText(d, 5, 7, cell);
-    ASSERT_EQ(d.texts.size(), 1u);
-    EXPECT_EQ(d.texts[0].text, "5/7");
-    EXPECT_EQ(d.texts[0].colour, 0xFFFF0000u);
-    EXPECT_EQ(d.texts[0].y, 200 + 36 - 14);
-    d.texts.clear();
-    DrawCountText(d, 7, 7, cell);
-    ASSERT_EQ(d.texts.size(), 1u);
-    EXPECT_EQ(d.texts[0].colour, 0xFFFFFFFFu);
-    d.texts.clear();
-    DrawCountText(d, 12345, 20000, cell);  // 11 characters: two lines
-    ASSERT_EQ(d.texts.size(), 2u);
-    EXPECT_EQ(d.texts[0].text, "/20000");
-    EXPECT_EQ(d.texts[1].text, "12345");
-    EXPECT_EQ(d.texts[1].y, d.texts[0].y - 14);
-    d.texts.clear();
-    DrawCountText(d, 1234, 5678, cell);  // 9 characters, 54 pixels: two lines
-    EXPECT_EQ(d.texts.size(), 2u);
-    d.texts.clear();
-    DrawCountText(d, 123, 456, cell);  // 7 characters, 42 pixels: two lines
-    EXPECT_EQ(d.texts.size(), 2u);
-    d.texts.clear();
-    DrawCountText(d, 12, 345, cell);  // 6 characters, 36 pixels: one line
-    EXPECT_EQ(d.texts.size(), 1u);
+    // Up to 6 characters, 36 pixels: one line, red while too few are held.
+    const struct {
+        int have, need;
+        const char* text;
+        unsigned colour;
+    } single[] = {{5, 7, "5/7", 0xFFFF0000u},
+                  {7, 7, "7/7", 0xFFFFFFFFu},
+                  {0, 3, "0/3", 0xFFFF0000u},
+                  {8, 7, "8/7", 0xFFFFFFFFu},
+                  {12, 345, "12/345", 0xFFFF0000u}};
+    for (const auto& c : single) {
+        SCOPED_TRACE(c.text);
+        d.texts.clear();
+        DrawCountText(d, c.have, c.need, cell);
+        ASSERT_EQ(d.texts.size(), 1u);
+        EXPECT_EQ(d.texts[0].text, c.text);
+        EXPECT_EQ(d.texts[0].colour, c.colour);
+        EXPECT_EQ(d.texts[0].y, 200 + 36 - 14);
+    }
+    // From 7 characters, 42 pixels: two lines, what is held above the need.
+    const struct {
+        int have, need;
+    } split[] = {{123, 456}, {1234, 5678}, {12345, 20000}};
+    for (const auto& c : split) {
+        SCOPED_TRACE(c.have);
+        d.texts.clear();
+        DrawCountText(d, c.have, c.need, cell);
+        ASSERT_EQ(d.texts.size(), 2u);
+        EXPECT_EQ(d.texts[0].text, "/" + std::to_string(c.need));
+        EXPECT_EQ(d.texts[1].text, std::to_string(c.have));
+        EXPECT_EQ(d.texts[1].y, d.texts[0].y - 14);
+    }
     d.texts.clear();
     DrawCountText(d, -1, 42, cell);  // need alone
     ASSERT_EQ(d.texts.size(), 1u);
@@ -110,6 +133,13 @@
     } cases[] = {{40, 0, 0, true}, {40, 1, 1, true}, {40, 0, 1, false}, {40, 2, 1, false},
                  {5, 0, 0, false}, {5, 1, 1, false}, {6, 0, 0, false}, {3, 0, 0, false}, {40, -1, -1, false}};
     for (const auto& c : cases) EXPECT_EQ(IsActiveSetCell(c.kind, c.index, c.set), c.framed) << c.kind << "/" << c.index;
+    for (int kind = 0; kind < 512; ++kind) {
+        for (int index : {0, 1}) {
+            for (int set : {0, 1}) {
+                EXPECT_EQ(IsActiveSetCell(kind, index, set), kind == 40 && index == set) << kind << "/" << index;
+            }
+        }
+    }
 }
 
 TEST(SlotDrawRules, RowRoutinesReplaceTheGeneralSlot) {
@@ -127,6 +157,48 @@
     SetSlotRowRoutine(150, nullptr);
     HookDrawSlot(r, &d);
     EXPECT_EQ(drawn, 1);
+}
+
+// A cell goes to the routine of its own kind, with its record and the
+// display of the call; kinds 0 and 511 are the two ends of the table.
+TEST(SlotDrawRules, EachKindHasItsOwnRowRoutine) {
+    static int drawn150, drawn151;
+    static IDisplay* target;
+    TextDisplay d;
+    drawn150 = drawn151 = 0;
+    target = &d;
+    const SlotRowRoutine first = [](const UiItemDrawRecord& record, IDisplay& display) {
+        ++drawn150;
+        EXPECT_EQ(record.ids.dragtype, 150);
+        EXPECT_EQ(record.x, 10);
+        EXPECT_EQ(record.w, 36);
+        EXPECT_EQ(&display, target);
+    };
+    const SlotRowRoutine second = [](const UiItemDrawRecord&, IDisplay&) { ++drawn151; };
+    const SlotRowRoutine kept150 = GetSlotRowRoutine(150), kept151 = GetSlotRowRoutine(151);
+    EXPECT_TRUE(SetSlotRowRoutine(150, first));
+    EXPECT_TRUE(SetSlotRowRoutine(151, second));
+    UiItemDrawRecord r;
+    r.x = 10;
+    r.w = r.h = 36;
+    r.ids.dragtype = 150;
+    HookDrawSlot(r, &d);
+    EXPECT_EQ(drawn150, 1);
+    EXPECT_EQ(drawn151, 0);
+    r.ids.dragtype = 151;
+    HookDrawSlot(r, &d);
+    EXPECT_EQ(drawn150, 1);
+    EXPECT_EQ(drawn151, 1);
+    SetSlotRowRoutine(150, kept150);
+    SetSlotRowRoutine(151, kept151);
+    for (int kind : {0, 511}) {
+        const SlotRowRoutine kept = GetSlotRowRoutine(kind);
+        EXPECT_TRUE(SetSlotRowRoutine(kind, second)) << kind;
+        EXPECT_TRUE(GetSlotRowRoutine(kind) == second) << kind;
+        EXPECT_TRUE(SetSlotRowRoutine(kind, nullptr)) << kind;
+        EXPECT_TRUE(GetSlotRowRoutine(kind) == nullptr) << kind;
+        SetSlotRowRoutine(kind, kept);
+    }
 }
 
 // Records the clip each draw goes through.
@@ -191,6 +263,26 @@
     }
     DrawImageRevealed(d, nullptr, 0, 0, 50, true);  // no image: nothing
     EXPECT_EQ(d.pushes, 7);
+    // Every percentage, both ways: one axis is cut, the far edges are reached.
+    for (bool vertical : {true, false}) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(std::to_string(percent) + (vertical ? " vertical" : " horizontal"));
+            d.clips.clear();
+            DrawImageRevealed(d, image.get(), 100, 200, percent, vertical);
+            ASSERT_EQ(d.clips.size(), 1u);
+            const ClipDisplay::Clip& got = d.clips[0];
+            EXPECT_EQ(got.x + got.w, 100 + w);
+            EXPECT_EQ(got.y + got.h, 200 + h);
+            EXPECT_TRUE(got.w == w || got.h == h) << "cut on both axes";
+            if (percent == 0) {
+                EXPECT_TRUE(got.w == 0 || got.h == 0);
+            }
+            if (percent == 50 || percent == 100) {
+                EXPECT_TRUE(got.w == w && got.h == h);
+            }
+            EXPECT_EQ(d.depth, 0);
+        }
+    }
 }
 
 class SlotDrawTest : public SlotsTest {};
@@ -215,6 +307,31 @@
     d.texts.clear();
     HookDrawSlot(r, &d);
     EXPECT_TRUE(d.texts.empty());
+}
+
+// Two stacks of one item side by side: each cell shows its own count, and an
+// emptied cell shows nothing while its neighbour stays.
+TEST_F(SlotDrawTest, AGeneralSlotShowsItsOwnCell) {
+    TextDisplay d;
+    UiItemDrawRecord first, second;
+    first.w = first.h = 36;
+    first.ids = {1, 0, -1, -1};
+    second.x = 36;
+    second.w = second.h = 36;
+    second.ids = {1, 1, -1, -1};
+    Give(1, 0, 3001, 5);
+    Give(1, 1, 3001, 8);
+    HookDrawSlot(first, &d);
+    HookDrawSlot(second, &d);
+    ASSERT_EQ(d.texts.size(), 2u);
+    EXPECT_EQ(d.texts[0].text, "5");
+    EXPECT_EQ(d.texts[1].text, "8");
+    d.texts.clear();
+    g_pItemMgr->GetContainer(1)->RemoveAt(1);
+    HookDrawSlot(first, &d);
+    HookDrawSlot(second, &d);
+    ASSERT_EQ(d.texts.size(), 1u);
+    EXPECT_EQ(d.texts[0].text, "5");
 }
 
 // NPC goods (container 8) counted 0xFFFF are sold without limit: no number
@@ -257,10 +374,13 @@
     EXPECT_EQ(money, 0);
     EXPECT_EQ(name, "小还丹");
     EXPECT_EQ(GetHairOptionId(2), 0);  // past the list
+    EXPECT_TRUE(GetHairOptionName(2).empty());
     // The colours, with the needed item gone from the bag.
     DispatchGameEventToUi(1315, 0, 0);
     ASSERT_EQ(g_pActorMgr->BuildHairColorList(), 2);
     EXPECT_EQ(GetHairOptionId(1), 3);
+    EXPECT_EQ(GetHairOptionId(2), 0);  // past this list too
+    EXPECT_TRUE(GetHairOptionName(2).empty());
     g_pItemMgr->GetContainer(1)->RemoveAt(1);
     GetHairOptionCost(1, name, money);
     EXPECT_EQ(name, "不知名物品");
